The dates of item lines do not always survive saving. A line dated "3/15" is reopened as "3//5", and "0315" becomes "03/5", so a digit of the day is lost without any message. The summary line made from a statement has the same weakness: "2024.3.5" gives "3./", and a statement without a date gives "/", which is reopened as "//". Months and days of one digit, also written with "-" or ".", and four digits in a row should keep their values. A missing date should stay empty, also in files already saved with a lone "/". "MM/DD" dates must be stored as before.

The writer takes a line's date apart by position. It stores `line.date.mid(0, 2)` in slot 2 as the month and `line.date.mid(3, 2)` in slot 3 as the day. That is right for "03/15", where the separator stands at index 2. For any shorter month the separator is taken as part of the month, and the character at index 2 is skipped, although it belongs to the day.

With "3/15" the present lines store the month "3/" and the day "5". The reader joins the two slots with a "/" between them, so the reopened line shows "3//5". The "1" of the day is in neither slot, so nothing can bring it back. "3/5" loses its whole day: the month is "3/", the day is empty, and the line comes back as "3//".

Digits without a separator are worse, because the result looks valid. "0315" is stored as "03" and "5" and is reopened as "03/5", which is simply another day. An amount that cannot be stored raises an error, but a date that loses a digit raises none. That makes this a silent data error and not just an untidy text.

Such dates need not be typed by hand. The month and day are text slots, so a file that holds "3" and "15" is joined to "3/15" on loading. Saving that document again damages a date the user never touched. I cannot tell from this code whether the editor completes a typed date to two digits, and that is worth checking, but a check in the editor would probably not help a date that comes from a file.

The summary line for a statement on the tax invoice page cuts by position too, at indexes 5 and 8 of `doc.statementDate`. "2024.03.05" gives "03/05" as intended. "2024.3.5" gives "3." for the month and nothing for the day, so the line is dated "3./". An empty statement date gives "/", because the separator is added whatever the parts hold. The register and the editor both load files for the tax invoice page, so this line reaches more than one part of the program.

The two faults also feed each other. A summary line dated "/" is saved with the month "/" and an empty day, and the reader then makes "//" of it. Correcting only the writer would leave a meaningless "/" on the fresh summary line, and correcting only the summary would leave the writer losing digits. I therefore treat both as one question: which characters of a date are its month and which are its day.

For that I add a small `MonthDay` value with the two parts and a `text()` that joins them, or returns an empty string when both are blank. `LineDateParts` finds the parts of a line's date and `DocumentDateParts` those of a full date. They stay separate because a full date starts with a year, and one function guessing between the two forms would be harder to trust.

`LineDateParts` looks for "/" first, then "-", then ".". If the separator stands at index 2, the date is divided there, which gives the same parts as today for "03/15", "12/5" and "03-15". Only otherwise does the first occurrence count, and only when it comes before index 2. Checking index 2 first matters for dates that are already damaged: "3//5" keeps the parts "3/" and "5", and so keeps its text when it is saved again. Dividing at the first "/" without that check would move characters between the slots for no benefit.

A separator further along, as in "2024/3/5", falls back to the present positions. I do not want to guess what such a text means, and cutting "123/4" to the month "12" and the day "4" would produce a plausible but wrong date. Exactly four ASCII digits are divided in the middle, so "0315" is stored as "03" and "15". Three digits such as "315" stay on the present path, because they could be read in more than one way.

I also considered refusing to save a date that is not "MM/DD", in the way amounts are refused. That would stop users from saving documents they can save today, including ones just loaded with "3" and "15" in the slots. The slots can hold these dates, so the code should store them correctly. Padding "3" to "03" is another possibility, but it would change a date as the user wrote it, and keeping the value does not require it.

`DocumentDateParts` uses a separator that occurs at least twice and takes the second and third sections, each cut to two characters. "2024.3.5" then gives "3" and "5", and the summary line reads "3/5". "2024.03.05" still gives "03/05". Without two equal separators the positions 5 and 8 remain in use. An empty date, or one with blanks where the month and day belong, makes the summary date empty.

On the reading side, `HoldsNoDate` replaces the check that both slots are blank. It also accepts the month "/" with a blank day, which is exactly what the present writer leaves for a date of "/" alone. Such a line now gets an empty date. One consequence needs to be stated: a line whose only content is that lone "/" now counts as a line without content and leaves no line. Likewise, a line dated with just "/", "-" or "." is saved with both date slots empty.

I do not repair "3//5" on loading. Dropping the extra separator would show "3/5", but the day may have been 15 or 25, and a clean-looking wrong date is worse than one that is visibly damaged. The comment at the join records this, so that nobody tidies it up later. The layout, the slots and the record sizes stay as they are, so a file with corrected dates is read like any other.

Tests should save and reload lines dated "3/15", "3/5", "3-15" and "0315" and expect "3/15", "3/5", "3/15" and "03/15". They should also check that "03/15" still puts "03" and "15" in its slots, and that "3//5" keeps its text through another save. For the summary line, the statement dates "2024.3.5", "2024.03.05" and empty should give "3/5", "03/05" and an empty date. A record with the month "/" and an empty day should load with its item and no date. An existing test might expect "/" for a missing statement date, so I would look for that first.

@@ -54,6 +54,10 @@
 constexpr int kItemBytes = 25;
 constexpr int kUnitBytes = 4;
 
+// Characters of the month and of the day in a line's date; their slots hold as many bytes.
+constexpr qsizetype kMonthChars = 2;
+constexpr qsizetype kDayChars = 2;
+
 // Record type of the first item line; a line's type is its line number plus 3.
 constexpr int kFirstLineType = 4;
 
@@ -76,6 +80,34 @@
         if (ch != ' ')
             return false;
     return true;
+}
+
+// True when the date slots of a line hold no date. A date of "/" alone was once stored as the month "/"
+// and an empty day: it names no day either.
+bool HoldsNoDate(QByteArrayView month, QByteArrayView day) {
+    if (!IsAllBlanks(day))
+        return false;
+    return IsAllBlanks(month) || (month.size() == 1 && month[0] == '/');
+}
+
+// The two parts of a line's date, as written: "03" and "15", or "3" and "5".
+struct MonthDay {
+    QString month, day;
+    // The date as the date column shows it, "03/15"; empty when neither part is written.
+    QString text() const {
+        if (month.trimmed().isEmpty() && day.trimmed().isEmpty())
+            return {};
+        return month + u'/' + day;
+    }
+};
+
+// The month and day of a document's date, "yyyy.MM.dd". They are found by the separators, so that
+// "2024.3.5" gives "3" and "5"; a date without two separators is divided by position.
+MonthDay DocumentDateParts(const QString &date) {
+    for (const QChar separator : {u'.', u'-', u'/'})
+        if (date.count(separator) >= 2)
+            return {date.section(separator, 1, 1).left(kMonthChars), date.section(separator, 2, 2).left(kDayChars)};
+    return {date.mid(5, kMonthChars), date.mid(8, kDayChars)};
 }
 
 QString OtherKindExtension(InvoiceFileGeneration g, GridKind page) {
@@ -149,6 +181,26 @@
 QString SerialNumberText(const QString &field) {
     QString text = cp949::cutToBytes(field, 7);
     return text + QString(7 - cp949::byteLength(text), u' ');
+}
+
+// The month and day of a line's date, as its two slots store them. The date is "MM/DD", but a month of one
+// digit ("3/15"), another separator ("3-15") and four digits without one ("0315") keep their values too.
+MonthDay LineDateParts(const QString &date) {
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        if (!date.contains(separator))
+            continue;
+        // The usual place comes first: a date read as "3//5" is then stored again as it was.
+        const bool inPlace = date.size() > kMonthChars && date.at(kMonthChars) == separator;
+        const qsizetype at = inPlace ? kMonthChars : date.indexOf(separator);
+        if (at <= kMonthChars)
+            return {date.left(at), date.mid(at + 1, kDayChars)};
+        break; // a longer first part is no month: divided by position below
+    }
+    const bool digitsOnly =
+        std::all_of(date.begin(), date.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (digitsOnly && date.size() == kMonthChars + kDayChars)
+        return {date.left(kMonthChars), date.mid(kMonthChars)};
+    return {date.left(kMonthChars), date.mid(kMonthChars + 1, kDayChars)};
 }
 
 // The supplier's record and the buyer's hold a party in the same slots.
@@ -263,7 +315,7 @@
             const Money price = r.amount(layout.slot(8));
             const Money supply = r.amount(layout.slot(6));
             const Money tax = r.amount(layout.slot(5));
-            const bool dateBlank = IsAllBlanks(stored.month) && IsAllBlanks(stored.day);
+            const bool dateBlank = HoldsNoDate(stored.month, stored.day);
             if (dateBlank && IsAllBlanks(stored.item) && IsAllBlanks(stored.spec) && quantity == Money() &&
                 price == Money() && supply == Money() && tax == Money())
                 break; // a line without content leaves no line
@@ -301,6 +353,8 @@
             if (same(&StoredLine::month) && same(&StoredLine::day))
                 line.date = above->date;
             else if (!dateBlank)
+                // Joined as stored, without repair: a month slot "3/" comes from a save that lost a digit
+                // of the day, and "3//5" shown as "3/5" would pass for a sound date.
                 line.date = cp949::decodeJoined(stored.month, u'/', stored.day);
             text(&StoredLine::item, &InvoiceLine::item);
             text(&StoredLine::spec, &InvoiceLine::spec);
@@ -331,7 +385,7 @@
                 refuse(QStringLiteral("거래명세서의 %1 합계 %2은(는) 세금계산서의 한 줄에 담을 수 없습니다.")
                            .arg(LimitsOf(column).name, TotalText(value)));
         InvoiceLine &summary = doc.lines[0];
-        summary.date = doc.statementDate.mid(5, 2) + u'/' + doc.statementDate.mid(8, 2);
+        summary.date = DocumentDateParts(doc.statementDate).text(); // empty for a statement without a date
         summary.item = doc.description + QStringLiteral("외");
         summary.supply = supplyTotal;
         summary.tax = taxTotal;
@@ -411,10 +465,11 @@
 
     for (int r = 0; r < rowCount; ++r) {
         const InvoiceLine line = d.lines.value(r);
+        const MonthDay date = LineDateParts(line.date);
         RecordWriter record = start(kFirstLineType + r);
         record.text(L.slot(1), cp949::cutToBytes(line.remark, kRemarkBytes));
-        record.text(L.slot(2), line.date.mid(0, 2));
-        record.text(L.slot(3), line.date.mid(3, 2));
+        record.text(L.slot(2), date.month);
+        record.text(L.slot(3), date.day);
         record.text(L.slot(4), cp949::cutToBytes(line.spec, kSpecBytes));
         record.text(L.slot(5), amounts[r][0]);
         record.text(L.slot(6), amounts[r][1]);
